Every city's centre is written once in the city table and again at the end of each road that reaches it. Moving a city therefore means finding and correcting every copy. A missed one leaves the road graph joining the city at its new place while the road itself, with its length and centre line, still ends at the old one. State each centre in one place, so that moving a city takes its road ends along. A city table that does not follow the AREAS order must fail to compile. Today's roads, point numbers and links must stay exactly as they are.

The layout comes from two constant tables, kCities and kRoads. kCities gives each city one centre. kRoads gives each road its two cities and a full list of points, and the first and last of those points are the centres of the same two cities, typed out again as literals. Nothing in these lines compares the two tables, so they agree only because whoever typed them was careful.

The amount of repetition is considerable. Frostford stands at (-2200, 0, 3100) in kCities, and the same three numbers appear in its roads to Kirkwall, Woodpine and Bradford. That makes four statements of one fact. Arkala has four roads, so its centre is written five times. Moving a city is a normal thing to do to a map, and today it means a search through the road table.

What goes wrong after a missed copy is quiet. RoadNetwork adds the city centres from Cities() and then only the inner points of each road, because the ends are assumed to be in the graph already. The graph therefore follows kCities, while everything that reads Road::points follows the literals in kRoads. The two halves of the map then disagree, and no line here reports it.

Take Frostford moved to z = 3400 in kCities alone. Under the present lines graph point 13 becomes (-2200, 0, 3400), and the connection from bend 19 at (-3307, 0, 3200) grows from about 1111.5 m to about 1124.9 m. The Kirkwall road still ends at (-2200, 0, 3100), so its own corner points still give 1111.5 m for that leg. The road mesh is built from CentreLine and the market's map draws the network with its links, so the player would probably see a road stopping 300 m short in one place and reaching the city in the other.

The cure is to stop storing the ends. A row of the road table needs the two areas and the bends between them, and the ends follow from the areas. I introduce a small RoadRow struct in the anonymous namespace for this, with from, to and bends. The public Road struct has to keep its full points list, because callers loop over Roads(), so a separate row type is the right place for the shorter form.

Roads() then does the assembly on first use. For each row it appends the centre of from, the bends in order, and the centre of to. With the moved Frostford, the Kirkwall road now ends at (-2200, 0, 3400), and so do the Frostford ends of the other two roads, without anyone touching kRoads. With the map as it stands, the Kirkwall row holds the single bend (-3307, 0, 3200) and the assembled road is (-4400, 0, 3000), (-3307, 0, 3200), (-2200, 0, 3100), which is what the table spells out today.

I considered keeping the full point lists and adding a check that the ends match the centres. It would catch the mistake, but the person moving a city would still have to correct every copy by hand, and the check would exist only to guard a repetition nobody needs. I also considered overwriting the first and last points inside Roads(). That is worse, since the table would then contain numbers that look authoritative and have no effect.

RoadNetwork and RoadLinks both get simpler if they read the rows directly. RoadNetwork currently runs from index 1 to one short of the end to skip the repeated centres, and it needs a comment to explain why. A row has no centres to skip, so it can add each bend as it comes. RoadLinks currently tests whether it has reached the last point in order to choose between the end city and the next bend number. With bends only, it links each bend to the previous point and then makes one final link to the end city.

The numbering must not move, because the links refer to graph points by number. Kirkwall to Frostford gives the links 18 to 19 and 19 to 13 under the present lines. Under the new ones previous starts at 18, bend 19 is linked and becomes previous, and the last link goes to 13. The order of the rows is unchanged, so both functions still count the bends in the same sequence. The order of the links matters as well, since it decides the order of each point's edge list and with it how ties between equal routes fall.

The straight road is the edge case to look at. Tardide to Erstonia has two points today, so the present loop runs once and pushes 12 to 7 without using a bend number. Its row now has an empty bend list, the inner loop does not run, and the final link is again 12 to 7. The next road, Erstonia to Warlington, still gets bend 31, because the twelve roads before Tardide have one bend each and take 19 to 30. Roads() gives the straight road exactly its two city centres, which keeps its length of 3125 m.

One assumption becomes more important. Road ends are now found through CityPosition, which searches by area, while the links use the enum value itself as a point number. These name the same place only if kCities lists the areas in enum order. A swapped pair of rows would place a road's end in one city and link its graph point to another, and an area missing from the table would put a road end at the origin, because CityPosition returns a default vector when its search fails.

Since the whole table is constant, I can have the compiler verify this. City holds an enum and a Vector3 with constexpr constructors, so kCities can be constexpr, and a static_assert can require as many rows as AREAS has named values, with each row at the index of its enum value. EnumCount already supplies that number from the enum's own name table, so I avoid writing 19 into the condition. I prefer this to a runtime check, because a wrong table is a programming mistake and the build is the earliest point at which it can be refused.

Callers should notice nothing with the present data. The accessors keep their signatures and still return references to objects built once. The coordinates are the same whole numbers, so the floats are identical and so is everything computed from them. I have to copy each bend with care, because a mistyped bend would still compile; comparing every row with the old one is the main review task here.

A test should pin down the relation itself. For every road, the first point equals CityPosition(from) and the last equals CityPosition(to), and both equal the network's position for the matching enum value. It is also worth fixing the point count at 48, the links of the Kirkwall road as 18 to 19 and 19 to 13, and the single link of Tardide to Erstonia as 12 to 7. The existing map tests probably cover part of this already, and they should pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed layout of the driving world and answers questions about it: where a city lies,
  * how the roads join, which way is shortest and how far a point is from a road. Two constant
- * tables feed it all; accessors copy or derive from them once, on first use, and then return the
- * same object by reference. A road has two forms here: its corner points, used for the graph and
- * for lengths, and a rounded, sampled centre line, used for the distance test. City enum values
- * double as indexes into the graph, so enum and city table must keep one order.
+ * tables feed it all, and a city's centre stands in the city table only: a road's row names its
+ * two cities and lists the bends between them. Accessors copy or derive from the tables once, on
+ * first use, and then return the same object by reference. A road has two forms here: its corner
+ * points, used for the graph and for lengths, and a rounded, sampled centre line, used for the
+ * distance test. City enum values double as indexes into the graph, so enum and city table must
+ * keep one order; the compiler checks that they do.
  */
 #include "scenes/DrivingSceneMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,8 +20,9 @@
 using AREAS = JobsManagerTypes::AREAS;
 
 // City centres, in AREAS order. The map spans about 9 km by 6.2 km around the origin; the
-// grid's spacing of some 2.2 km keeps one delivery to a few minutes of driving.
-const DrivingSceneMap::City kCities[] = {
+// grid's spacing of some 2.2 km keeps one delivery to a few minutes of driving. No other place
+// states a centre, so moving a city here moves the ends of its roads with it.
+constexpr DrivingSceneMap::City kCities[] = {
     {AREAS::Arkala, {0, 0, 1000}},         {AREAS::Chester, {2200, 0, 1100}},     {AREAS::Penshaw, {4400, 0, 1000}},
     {AREAS::MillerVille, {2200, 0, -900}}, {AREAS::Wealdstone, {4400, 0, -1000}}, {AREAS::Lancaster, {3500, 0, -3000}},
     {AREAS::Warlington, {1100, 0, -3100}}, {AREAS::Erstonia, {-1275, 0, -3000}},  {AREAS::Nearon, {-2200, 0, -1100}},
@@ -28,39 +32,56 @@
     {AREAS::Kirkwall, {-4400, 0, 3000}},
 };
 
-// Every road from city to city, as its centre line. Most bend once half-way, so that no two
-// roads read alike; Tardide to Erstonia runs dead straight for exactly 3125 m (12.5 km).
-const DrivingSceneMap::Road kRoads[] = {
-    {AREAS::Kirkwall, AREAS::Frostford, {{-4400, 0, 3000}, {-3307, 0, 3200}, {-2200, 0, 3100}}},
-    {AREAS::Frostford, AREAS::Woodpine, {{-2200, 0, 3100}, {-1116, 0, 2821}, {0, 0, 2900}}},
-    {AREAS::Woodpine, AREAS::Wingston, {{0, 0, 2900}, {1086, 0, 3175}, {2200, 0, 3050}}},
-    {AREAS::Wingston, AREAS::Broori, {{2200, 0, 3050}, {3294, 0, 2860}, {4400, 0, 2950}}},
-    {AREAS::Norwich, AREAS::Bradford, {{-4400, 0, 1000}, {-3307, 0, 790}, {-2200, 0, 900}}},
-    {AREAS::Bradford, AREAS::Arkala, {{-2200, 0, 900}, {-1105, 0, 1070}, {0, 0, 1000}}},
-    {AREAS::Arkala, AREAS::Chester, {{0, 0, 1000}, {1107, 0, 900}, {2200, 0, 1100}}},
-    {AREAS::Chester, AREAS::Penshaw, {{2200, 0, 1100}, {3308, 0, 1220}, {4400, 0, 1000}}},
-    {AREAS::Solaris, AREAS::Nearon, {{-4400, 0, -1000}, {-3294, 0, -910}, {-2200, 0, -1100}}},
-    {AREAS::Nearon, AREAS::Aerilon, {{-2200, 0, -1100}, {-1091, 0, -1250}, {0, 0, -1000}}},
-    {AREAS::Aerilon, AREAS::MillerVille, {{0, 0, -1000}, {1093, 0, -790}, {2200, 0, -900}}},
-    {AREAS::MillerVille, AREAS::Wealdstone, {{2200, 0, -900}, {3295, 0, -1070}, {4400, 0, -1000}}},
-    {AREAS::Tardide, AREAS::Erstonia, {{-4400, 0, -3000}, {-1275, 0, -3000}}},
-    {AREAS::Erstonia, AREAS::Warlington, {{-1275, 0, -3000}, {-94, 0, -3200}, {1100, 0, -3100}}},
-    {AREAS::Warlington, AREAS::Lancaster, {{1100, 0, -3100}, {2293, 0, -2870}, {3500, 0, -3000}}},
-    {AREAS::Kirkwall, AREAS::Norwich, {{-4400, 0, 3000}, {-4570, 0, 2000}, {-4400, 0, 1000}}},
-    {AREAS::Norwich, AREAS::Solaris, {{-4400, 0, 1000}, {-4270, 0, 0}, {-4400, 0, -1000}}},
-    {AREAS::Solaris, AREAS::Tardide, {{-4400, 0, -1000}, {-4550, 0, -2000}, {-4400, 0, -3000}}},
-    {AREAS::Frostford, AREAS::Bradford, {{-2200, 0, 3100}, {-2040, 0, 2000}, {-2200, 0, 900}}},
-    {AREAS::Bradford, AREAS::Nearon, {{-2200, 0, 900}, {-2340, 0, -100}, {-2200, 0, -1100}}},
-    {AREAS::Nearon, AREAS::Erstonia, {{-2200, 0, -1100}, {-1585, 0, -1976}, {-1275, 0, -3000}}},
-    {AREAS::Woodpine, AREAS::Arkala, {{0, 0, 2900}, {-130, 0, 1950}, {0, 0, 1000}}},
-    {AREAS::Arkala, AREAS::Aerilon, {{0, 0, 1000}, {150, 0, 0}, {0, 0, -1000}}},
-    {AREAS::Aerilon, AREAS::Warlington, {{0, 0, -1000}, {408, 0, -2124}, {1100, 0, -3100}}},
-    {AREAS::Wingston, AREAS::Chester, {{2200, 0, 3050}, {2340, 0, 2075}, {2200, 0, 1100}}},
-    {AREAS::Chester, AREAS::MillerVille, {{2200, 0, 1100}, {2030, 0, 100}, {2200, 0, -900}}},
-    {AREAS::MillerVille, AREAS::Lancaster, {{2200, 0, -900}, {2978, 0, -1871}, {3500, 0, -3000}}},
-    {AREAS::Broori, AREAS::Penshaw, {{4400, 0, 2950}, {4250, 0, 1975}, {4400, 0, 1000}}},
-    {AREAS::Penshaw, AREAS::Wealdstone, {{4400, 0, 1000}, {4560, 0, 0}, {4400, 0, -1000}}},
-    {AREAS::Wealdstone, AREAS::Lancaster, {{4400, 0, -1000}, {3822, 0, -1943}, {3500, 0, -3000}}},
+// A road's end is looked up by area, while its link takes the enum value as a point number. The
+// two name the same place only if each city stands at the index its enum value gives.
+constexpr bool CitiesInAreasOrder() {
+    if (static_cast<int>(std::size(kCities)) != engine::EnumCount<AREAS>()) return false;
+    for (std::size_t i = 0; i < std::size(kCities); ++i)
+        if (static_cast<std::size_t>(kCities[i].area) != i) return false;
+    return true;
+}
+static_assert(CitiesInAreasOrder(), "kCities must list every city once, in AREAS order");
+
+// One road as the table states it. Its ends are its cities' centres, which Roads() adds.
+struct RoadRow {
+    AREAS from;
+    AREAS to;
+    std::vector<engine::Vector3> bends;  // in order from `from` to `to`; empty for a straight road
+};
+
+// Every road from city to city, by its bends. Most bend once half-way, so that no two roads read
+// alike; Tardide to Erstonia runs dead straight for exactly 3125 m (12.5 km).
+const RoadRow kRoads[] = {
+    {AREAS::Kirkwall, AREAS::Frostford, {{-3307, 0, 3200}}},
+    {AREAS::Frostford, AREAS::Woodpine, {{-1116, 0, 2821}}},
+    {AREAS::Woodpine, AREAS::Wingston, {{1086, 0, 3175}}},
+    {AREAS::Wingston, AREAS::Broori, {{3294, 0, 2860}}},
+    {AREAS::Norwich, AREAS::Bradford, {{-3307, 0, 790}}},
+    {AREAS::Bradford, AREAS::Arkala, {{-1105, 0, 1070}}},
+    {AREAS::Arkala, AREAS::Chester, {{1107, 0, 900}}},
+    {AREAS::Chester, AREAS::Penshaw, {{3308, 0, 1220}}},
+    {AREAS::Solaris, AREAS::Nearon, {{-3294, 0, -910}}},
+    {AREAS::Nearon, AREAS::Aerilon, {{-1091, 0, -1250}}},
+    {AREAS::Aerilon, AREAS::MillerVille, {{1093, 0, -790}}},
+    {AREAS::MillerVille, AREAS::Wealdstone, {{3295, 0, -1070}}},
+    {AREAS::Tardide, AREAS::Erstonia, {}},
+    {AREAS::Erstonia, AREAS::Warlington, {{-94, 0, -3200}}},
+    {AREAS::Warlington, AREAS::Lancaster, {{2293, 0, -2870}}},
+    {AREAS::Kirkwall, AREAS::Norwich, {{-4570, 0, 2000}}},
+    {AREAS::Norwich, AREAS::Solaris, {{-4270, 0, 0}}},
+    {AREAS::Solaris, AREAS::Tardide, {{-4550, 0, -2000}}},
+    {AREAS::Frostford, AREAS::Bradford, {{-2040, 0, 2000}}},
+    {AREAS::Bradford, AREAS::Nearon, {{-2340, 0, -100}}},
+    {AREAS::Nearon, AREAS::Erstonia, {{-1585, 0, -1976}}},
+    {AREAS::Woodpine, AREAS::Arkala, {{-130, 0, 1950}}},
+    {AREAS::Arkala, AREAS::Aerilon, {{150, 0, 0}}},
+    {AREAS::Aerilon, AREAS::Warlington, {{408, 0, -2124}}},
+    {AREAS::Wingston, AREAS::Chester, {{2340, 0, 2075}}},
+    {AREAS::Chester, AREAS::MillerVille, {{2030, 0, 100}}},
+    {AREAS::MillerVille, AREAS::Lancaster, {{2978, 0, -1871}}},
+    {AREAS::Broori, AREAS::Penshaw, {{4250, 0, 1975}}},
+    {AREAS::Penshaw, AREAS::Wealdstone, {{4560, 0, 0}}},
+    {AREAS::Wealdstone, AREAS::Lancaster, {{3822, 0, -1943}}},
 };
 
 }  // namespace
@@ -84,13 +105,25 @@
     return cities;
 }
 
+// Puts the centres of its two cities around each row's bends, so a road begins and ends exactly
+// where the city table says.
 const std::vector<DrivingSceneMap::Road>& DrivingSceneMap::Roads() {
-    static const std::vector<Road> roads(std::begin(kRoads), std::end(kRoads));
+    static const std::vector<Road> roads = [] {
+        std::vector<Road> out;
+        for (const RoadRow& row : kRoads) {
+            Road& road = out.emplace_back(Road{row.from, row.to, {}});
+            road.points.push_back(CityPosition(row.from));
+            road.points.insert(road.points.end(), row.bends.begin(), row.bends.end());
+            road.points.push_back(CityPosition(row.to));
+        }
+        return out;
+    }();
     return roads;
 }
 
 // Looks for the stored area instead of using it as an index. An area that is not in the table
-// gives a default vector, with no sign that the search failed.
+// gives a default vector, with no sign that the search failed; the check on kCities keeps the
+// ends of the roads clear of that case.
 engine::Vector3 DrivingSceneMap::CityPosition(AREAS area) {
     for (const City& c : Cities())
         if (c.area == area) return c.position;
@@ -103,10 +136,9 @@
     static const RoadGraph network = [] {
         RoadGraph graph;
         for (const City& c : Cities()) graph.AddPoint(c.position);
-        // A road's first and last points are left out because they are city centres, already in
-        // the graph; adding them again would shift the number of every later bend.
-        for (const Road& road : Roads())
-            for (std::size_t i = 1; i + 1 < road.points.size(); ++i) graph.AddPoint(road.points[i]);
+        // The rows hold bends only, so no city centre enters the graph a second time.
+        for (const RoadRow& row : kRoads)
+            for (const engine::Vector3& bend : row.bends) graph.AddPoint(bend);
         for (const RoadLink& link : RoadLinks()) graph.AddConnection(link.a, link.b);
         return graph;
     }();
@@ -120,13 +152,13 @@
     static const std::vector<RoadLink> links = [] {
         std::vector<RoadLink> out;
         int bend = static_cast<int>(Cities().size());  // bends are numbered after the cities, road by road
-        for (const Road& road : Roads()) {
-            int previous = static_cast<int>(road.from);
-            for (std::size_t i = 1; i < road.points.size(); ++i) {
-                const int next = i + 1 == road.points.size() ? static_cast<int>(road.to) : bend++;
-                out.push_back({previous, next});
-                previous = next;
+        for (const RoadRow& row : kRoads) {
+            int previous = static_cast<int>(row.from);
+            for (std::size_t i = 0; i < row.bends.size(); ++i) {
+                out.push_back({previous, bend});
+                previous = bend++;
             }
+            out.push_back({previous, static_cast<int>(row.to)});
         }
         return out;
     }();
